The two-process tests only cover a client that leaves after its walk is over and the server has acknowledged it. A real player can drop out while the other is still walking and moves are still unacknowledged. Please cover a client that leaves as soon as it sees the server's player walk. The server should announce the leave, finish its own player's walk and end normally.

Today the one condition that makes the client's driver quit by itself requires the phase `Walked`, the role `ClientLeaves`, `walkAcknowledged`, and the other player further than `kSeenMoving` from where it was first seen. The only other client role is `ClientStays`, which never satisfies it. So a voluntary leave always comes at the calmest moment: the client's walk is over and the server has applied it. A departure in the middle of the action never happens, although that is when a server that mishandles a vanished peer would be most likely to disturb its own player.

I add a third kind of client to `Role`, with its own name in the table that `PlaySide` reads. A separate role is better than relaxing the existing condition, because the first test compares both sides' final positions and relies on the acknowledged walk. Sight of the server's player moving stays a requirement for both leaving roles, so I pull it out as `seenMoving`. The new role replaces the other requirements with a phase of `Walking` or `Walked`.

Quitting after a fixed number of client frames would be simpler, but a loaded machine could then let the client go before the server's player has started, and the case would prove nothing. Waiting for `seenMoving` ties the leave to an event on the server's side. `Walked` has to be accepted as well, because a slow server may start moving only after the client's walk is over. If the movement is seen while the client is still turning, the client leaves once it reaches `Walking`.

Take a client in `Walking` with `walkAcknowledged` false, whose view of the server's player has moved by more than `kSeenMoving`. Under the present condition neither client role quits, since the phase is not `Walked`. With the new condition the early leaver quits in that frame, while `ClientLeaves` still carries on. For `ClientLeaves` in `Walked` with an acknowledged walk and the same movement, both versions quit, so the existing case keeps its timing.

The new test should pin down the server's side. Both processes exit with 0, and neither writes the `guard` line, because a side that merely ran out of frames probably exits with 0 too. The log carries the same leave announcement as for a late leave. The server's lines contain exactly `kWalkFrames` frames in the `walking` phase, which shows that the walk was not cut short, and its player still moves along its view. In the last line the server's own player is in use and the client's player is gone. I do not check that the client was still walking when it left, or how far the server had moved the client's player, since both depend on the machine's load. The comment above `ClientFrame` describes when a client leaves, so it has to mention the early one.

@@ -51,7 +51,7 @@
 // ---------------------------------------------------------------------------
 // The side's driver, run after every host frame inside the side's process.
 
-enum class Role { ServerUntilLeft, ServerQuits, ClientLeaves, ClientStays };
+enum class Role { ServerUntilLeft, ServerQuits, ClientLeaves, ClientLeavesEarly, ClientStays };
 
 enum class Phase { Waiting, Turning, Walking, Walked, Leaving };
 
@@ -195,7 +195,9 @@
 // The client: once playing with both players in view it turns right, walks
 // along its new view, and then, once it stands, the server has applied its
 // whole walk and it has seen the server's player move, leaves (or stays
-// until the server goes).
+// until the server goes). The one that leaves early waits for neither its
+// stand nor the server: it goes once it has turned and has seen the
+// server's player move.
 void ClientFrame(Driver& d, Client* client)
 {
     const Element* own =
@@ -218,8 +220,11 @@
     // standing: both sides hold the end of the walk.
     const bool walkAcknowledged =
         d.stoodAtMove >= 0 && (!client->moveHead || client->moveHead->clientTime > d.stoodAtMove);
-    if (d.phase == Phase::Walked && d.role == Role::ClientLeaves && walkAcknowledged && other &&
-        Distance(other->position, d.peerStart) > kSeenMoving)
+    const bool seenMoving = other && Distance(other->position, d.peerStart) > kSeenMoving;
+    const bool mayLeave = d.role == Role::ClientLeavesEarly
+                              ? d.phase == Phase::Walking || d.phase == Phase::Walked
+                              : d.role == Role::ClientLeaves && d.phase == Phase::Walked && walkAcknowledged;
+    if (mayLeave && seenMoving)
         Quit(d);
     std::fprintf(d.out, "C %d %s %d %.5f", d.frame, PhaseName(d.phase), Client_QueuedMoves(client),
                  static_cast<double>(client->inputYaw));
@@ -266,6 +271,7 @@
     } roles[] = {{"server-until-left", Role::ServerUntilLeft},
                  {"server-quits", Role::ServerQuits},
                  {"client-leaves", Role::ClientLeaves},
+                 {"client-leaves-early", Role::ClientLeavesEarly},
                  {"client-stays", Role::ClientStays}};
     bool known = false;
     for (const auto& r : roles)
@@ -543,6 +549,27 @@
         << " " << peer.last.position.z;
 }
 
+// The client leaves as soon as it sees the server's player walk, whatever
+// the server has acknowledged by then: the leave is announced all the same,
+// and the server's player walks on to the end of its walk.
+TEST_F(TwoProcessGame, AClientThatLeavesEarlyIsAnnouncedAndTheServersWalkGoesOn)
+{
+    Play("server-until-left", "client-leaves-early");
+    ASSERT_EQ(serverExit, 0) << Where() << "\n" << server->StdErr();
+    ASSERT_EQ(clientExit, 0) << Where() << "\n" << client->StdErr();
+    ASSERT_FALSE(serverFrames.empty());
+    EXPECT_FALSE(twoproc::HasLine(server->Observed(), "guard")) << Where();
+    EXPECT_FALSE(twoproc::HasLine(client->Observed(), "guard")) << Where();
+    EXPECT_TRUE(twoproc::HasLine(server->Log(), "[SRV] Jugador Ana desconectado Jug:2 Pers:2")) << Where();
+    int walking = 0;
+    for (const Frame& f : serverFrames)
+        walking += f.phase == "walking" ? 1 : 0;
+    EXPECT_EQ(walking, kWalkFrames) << Where();
+    ExpectWalkedAlongItsView(TrackOf(serverFrames, kServerOwn), "the server's player on the server");
+    EXPECT_TRUE(ElementAt(serverFrames.back(), kServerOwn).used);
+    EXPECT_FALSE(ElementAt(serverFrames.back(), kServerPeer).used);
+}
+
 TEST_F(TwoProcessGame, WhenTheServerQuitsItsClientEndsWithTheLostConnection)
 {
     Play("server-quits", "client-stays");
